The code that builds the stroke record in BroadcastBallHitData states the same rules more than once: the zero sent for a non-finite "spd" or "drag", and the "target" and "FSS" fields of a serve and of a robot's return. A later change to one copy can miss the other. State each rule once, and keep the record sent to the server exactly as it is.

BroadcastBallHitData fills the stroke record field by field. For "spd" and "drag" it writes out the same std::isfinite conditional twice, with one comment above the pair to explain the 0. It then switches on stroke.kind: Plain adds nothing, while Serve and RobotReturn each set a flag and then assign "target" and "FSS" with identical lines. The only real difference between those two cases is the flag, "FS" for one and "CLR" for the other, but a reader has to compare both cases to see that. Anyone who changes how the target is written has to remember to do it in both.

For the numbers I want a small float helper in the anonymous namespace, FiniteOrZero, next to Text, which already does the same job for vectors. The comment about NaN and infinity moves there, because that is where the rule now stands. For the kinds, a Plain stroke can return as soon as the common fields are in. After that point the stroke is a serve or a robot's return, so one conditional chooses the flag's key and the two shared fields are written once.

I considered keeping the switch for the flags alone and moving only the shared fields below it. That has one advantage: a compiler can warn when a new kind is not handled, whereas with the conditional a fourth kind would silently go out as "CLR". StrokeReport::Kind has only three values, though, and the switch would need three cases just to choose one key, so I prefer the shorter form with a comment that states the assumption. Merging the two cases by fallthrough would not help, since the flags differ.

The output must not change, because the server and the other phone read these records. Take a Serve with spd 12.5, an infinite drag and FSS true. Today it gives "spd" 12.5, "drag" 0, "FS" true, the target's text and "FSS" true, with no "CLR" key. With the new lines spd passes through FiniteOrZero unchanged, drag becomes 0, the conditional picks "FS", and the same two fields follow. A RobotReturn with FSS false gives "CLR" true, its target and "FSS" false both before and after. A Plain stroke still has none of "FS", "CLR", "target" or "FSS", even if the report's target happens to be filled in. The Json type keeps its object keys in a std::map, so the order of assignment does not affect the printed record either.

Both string literals in the conditional decay to const char*, which Json's operator[] accepts just as it accepts a literal. The helper returns float, so the number type in the record stays the same. Nothing in the declaration changes, so callers are unaffected. A test should pin down the exact set of keys for each of the three kinds, and check that NaN and infinity in either number come out as 0 while ordinary values are kept.

@@ -28,6 +28,11 @@
 
 std::string Text(engine::Vec3 v) {
     return engine::json::FormatVec3(v);
+}
+
+// JSON has no number for NaN or infinity, so such a value goes out as 0.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.f;
 }
 
 // The codes taken from the dispatcher while the match scene lives.
@@ -84,24 +89,14 @@
     data["vel"] = Text(stroke.vel);
     data["pos"] = Text(stroke.pos);
     data["rps"] = Text(stroke.rps);
-    // JSON has no number for NaN or infinity, so such a value goes out as 0.
-    data["spd"] = std::isfinite(stroke.spd) ? stroke.spd : 0.f;
-    data["drag"] = std::isfinite(stroke.drag) ? stroke.drag : 0.f;
+    data["spd"] = FiniteOrZero(stroke.spd);
+    data["drag"] = FiniteOrZero(stroke.drag);
     data["swing"] = stroke.swing;
-    switch (stroke.kind) {
-        case StrokeReport::Kind::Plain:
-            break;
-        case StrokeReport::Kind::Serve:
-            data["FS"] = true;
-            data["target"] = Text(stroke.target);
-            data["FSS"] = stroke.FSS;
-            break;
-        case StrokeReport::Kind::RobotReturn:
-            data["CLR"] = true;
-            data["target"] = Text(stroke.target);
-            data["FSS"] = stroke.FSS;
-            break;
-    }
+    if (stroke.kind == StrokeReport::Kind::Plain) return data;
+    // What is left is a serve or a robot's return; they differ only in the flag naming the kind.
+    data[stroke.kind == StrokeReport::Kind::Serve ? "FS" : "CLR"] = true;
+    data["target"] = Text(stroke.target);
+    data["FSS"] = stroke.FSS;
     return data;
 }
 
